The scheduler's settings carry a limit for chat and notification posts, but neither the settings file nor the environment can change it from 10 seconds, so an operator with a slow service has no remedy. Accept whole seconds from 1 to 300 as the file member `noticeTimeoutSeconds` or the variable `BG_TASK_NOTICE_TIMEOUT_SECONDS`. A missing or unusable value should leave the default in force.

`TaskRuntimeSettings` has a `noticeTimeoutSeconds` field that starts at 10, and its declaration says that it limits a chat or notification post and that the closing notice waits no longer. `FromFile` ends its assignments with `notifyUrl` and `notifyToken` and then returns, and `FromEnvironment` ends the same way. Neither reads a timeout, so both return the initial 10. A file with `"noticeTimeoutSeconds": 30` gives 10 today, and so does `BG_TASK_NOTICE_TIMEOUT_SECONDS=30`. The field looks configurable, but the two loaders give an operator no way to reach it.

I read the value in both loaders, because they are meant to be alternatives and a setting available in only one of them would be a surprise. Falling back from the file to the variable for this one value would be convenient, but it would break the rule in the opening comment that the two sources are not merged. An accepted file without the member therefore keeps 10 even when the variable is set. That comment also says that a missing member stays empty, which does not describe a number with a default, so its wording has to cover the timeout.

The range needs a decision. Zero or a negative number is no sensible limit, and some HTTP clients treat zero as no limit at all. At the other end, the closing notice can wait for the whole period, so a mistyped huge number could hold up the end of a run. I accept 1 to 300 and treat anything else as missing. Clamping would be the alternative, but turning 100000 into 300 seconds gives the operator a long wait that nobody asked for, whereas the default is already documented. The fallback is the field's current value, so the number 10 stays in the declaration alone.

The two sources need different parsing. In JSON I accept only an integer, so `30` gives 30, while `"30"` and `30.5` leave 10. An unsigned number too large for `long long` converts to a negative value and fails the range check. For the variable, `std::strtoll` must consume the whole text: `45` gives 45, while `20s` leaves 10 instead of being read as 20. An unset or empty variable parses as 0, which the range check refuses, and an overflowing number saturates and is refused as well. Neither case needs a branch of its own.

Tests should pin down both ends of the range, with 1 and 300 accepted and 0 and 301 falling back to 10, in the file and in the environment alike. They should also cover a quoted number in the file, a variable with a trailing unit, and an accepted file that lacks the member while the variable is set. An unusable timeout must not cost the operator the other settings, so one case should check that `notifyUrl` and `notifyToken` still arrive beside a bad value.

@@ -2,8 +2,9 @@
  * Gathers the scheduler's titles, keys, notice addresses and token from a private JSON file or,
  * failing that, from environment variables. `Load` tries the file in the persistent data folder
  * first, and `FromFile` checks its owner and mode before reading any content. The two sources are
- * not merged: once a file is accepted, a member it lacks stays empty even if the matching variable
- * is set. Missing values are no error here, so users of the settings must test for empty strings.
+ * not merged: once a file is accepted, a member it lacks stays empty, or at its default for the
+ * notice timeout, even if the matching variable is set. Missing values are no error here, so users
+ * of the settings must test for empty strings.
  */
 #include "tools/TaskRuntimeSettings.h"
 
@@ -40,6 +41,32 @@
     return {Member(*it, "TitleId"), Member(*it, "DeveloperSecretKey")};
 }
 
+// The closing notice may wait for the whole timeout, so the upper bound keeps a mistyped number from
+// holding up the end of a run.
+constexpr long long kMinNoticeTimeoutSeconds = 1;
+constexpr long long kMaxNoticeTimeoutSeconds = 300;
+
+// A number out of range counts as missing; it is not moved to the nearest bound.
+int TimeoutInRange(long long seconds, int fallback) {
+    const bool usable = seconds >= kMinNoticeTimeoutSeconds && seconds <= kMaxNoticeTimeoutSeconds;
+    return usable ? static_cast<int>(seconds) : fallback;
+}
+
+int TimeoutMember(const nlohmann::json& object, const char* name, int fallback) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer()) return fallback;
+    return TimeoutInRange(it->get<long long>(), fallback);
+}
+
+// The whole text must be a number, so "20s" counts as missing. An empty text parses as 0 and is
+// refused by the range.
+int TimeoutVariable(const char* name, int fallback) {
+    const std::string text = Environment(name);
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' ? TimeoutInRange(seconds, fallback) : fallback;
+}
+
 }  // namespace
 
 std::optional<TaskRuntimeSettings> TaskRuntimeSettings::FromFile(const std::filesystem::path& path) {
@@ -65,6 +92,7 @@
         settings.webhookUrl = Member(json, "webhookUrl");
         settings.notifyUrl = Member(json, "notifyUrl");
         settings.notifyToken = Member(json, "notifyToken");
+        settings.noticeTimeoutSeconds = TimeoutMember(json, "noticeTimeoutSeconds", settings.noticeTimeoutSeconds);
         return settings;
     } catch (const std::exception&) {
         // The exception's text is left out of the log because the JSON library's parse errors can
@@ -81,6 +109,7 @@
     settings.webhookUrl = Environment("BG_TASK_WEBHOOK_URL");
     settings.notifyUrl = Environment("BG_TASK_NOTIFY_URL");
     settings.notifyToken = Environment("BG_TASK_NOTIFY_TOKEN");
+    settings.noticeTimeoutSeconds = TimeoutVariable("BG_TASK_NOTICE_TIMEOUT_SECONDS", settings.noticeTimeoutSeconds);
     return settings;
 }
 
